Subdomain matching is one setting for the whole route table, so an administrator cannot send just the subdomains of a single domain to a backend. A route whose domain is written `*.example.com` is accepted by the table, yet it does not match `shop.example.com`, with the setting on or off.

Such a route should take the subdomains of `example.com`, judged as the existing subdomain matching judges them, but not `example.com` itself, whatever the setting. A route naming the recipient's domain exactly should win over a wildcard, whatever their order. `domain_matches` should understand the same notation, so that its other callers agree with the routes.

`domain_matches` knows two ways for a recipient domain to fall under a route: the names are equal ignoring case, or the `subdomains` argument is on and `subdomain_of` agrees. In `lookup` that argument is `subdomains_`, a member of the table, so it holds for all routes at once. An administrator who wants subdomains for one domain must therefore accept them for the others too, or list each subdomain by name.

The usual notation for the narrower wish is `*.example.com`, and today it is a dead route. The asterisk is compared as an ordinary character. For the recipient domain `shop.example.com`, the equality test fails. With the setting on, `subdomain_of` searches for the literal text `*.example.com` inside `shop.example.com` and does not find it either. `lookup` then returns the default target, which is port 25 and an all-zero address, and nothing tells the administrator that the route can hardly ever apply.

I give the notation its meaning in `domain_matches` rather than only in `lookup`. The control code and the push subscriber code also call that function with `domain_of(address)`, and its purpose is to apply the same rule as the routes. If the wildcard worked for recipients only, a filter on `*.example.com` in those two places would disagree with the routing. The consequence is that a wildcard given there starts matching as well, which the task asks for.

The other design would be a per-route flag beside the domain. That needs a new member in `domain_route`, a new parameter for `add` and a new word in the configuration, so it reaches well beyond the matching itself. Carrying the wildcard in the domain text needs no new declaration, and `add` already stores the text as it receives it. What still has to be checked is whether the configuration reader lets an asterisk through in a domain; if it validates names strictly, it will need a change of its own.

For the match itself I strip the `*.` prefix and hand the remainder to `subdomain_of`. This keeps a single definition of a subdomain, including its rule that only the first occurrence of the route's domain counts. It also settles the bare domain: for the recipient `example.com` the search succeeds at the very beginning, and `subdomain_of` returns false in that case. A route written as just `*.` leaves an empty remainder, and I reject that explicitly instead of relying on how a search for an empty string behaves.

Precedence needs more thought. `lookup` stops at the first match in list order, and the route added last is tried first. Suppose `mail.example.com` is added with port 2525 and then `*.example.com` with port 2526. With a plain first match, the wildcard would come first and take `mail.example.com` away from the route that names it. That would be surprising, and it would depend on the order of the configuration. So a wildcard match is only remembered, and the walk goes on in case a later route names the domain exactly.

I limit that exception to exact names. When a wildcard has matched and a later plain route would match only through the `subdomains_` setting, the wildcard stays, because it comes first in the list. When such a plain route comes first, it wins as it does now. Two wildcards that both cover a recipient are likewise settled by list order. For a table without wildcard routes, the walk still returns the first route that matches, so its results do not change. The header's remark that the first route in list order wins now has this one exception for wildcards.

With those two routes and the setting off, `shop.example.com` gets port 25 and no server today. Under the new walk, the wildcard at the head of the list is not equal to the domain but takes it, so it is remembered. `mail.example.com` does not match, and the result is port 2526. For `mail.example.com` the wildcard is remembered too, but the next route is equal to the domain, so the result remains 2525. For `example.com` neither route applies, and the default target comes back as before.

The walk fits best in a helper that returns a pointer to the chosen route or null, and `lookup` then copies the three fields from it. The pointer refers to an element of the table's own list, and `lookup` uses it only while the table is alive. The trailing dot is removed before the helper runs, so `shop.example.com.` reaches the wildcard as `shop.example.com`. The existing equality and subdomain clauses in `domain_matches` both stay, so whatever matches there today still matches.

Tests should pin down the wildcard with the setting on and off, the bare domain being refused, mixed case, and the trailing dot. They should also cover an exact name beating a wildcard in both orders of adding, two overlapping wildcards, and a route of only `*.` taking no ordinary domain. A few direct calls to `domain_matches` with `*.example.com` would cover the rule that the other callers depend on.

@@ -2,10 +2,14 @@
 // server and port, and the lookup that the recipient check runs for every
 // recipient.  The installed table is never changed: a reload installs a new
 // one, and a lookup under way keeps the table it started with.
+// A route's domain may be a wildcard, "*.example.com": it takes the subdomains
+// of example.com, not example.com itself, whatever the table's setting for
+// subdomains.  A route that names the recipient's domain goes before it.
 #include "routing/routes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <forward_list>
 #include <memory>
 #include <vector>
 
@@ -46,6 +50,31 @@
            *(first - 1) == '.';
 }
 
+// The route's domain is a wildcard ("*." and a domain) and the recipient
+// domain is a subdomain of the domain after the "*.".
+bool wildcard_takes(std::string_view recipient, std::string_view route) {
+    constexpr std::string_view prefix = "*.";
+    if (route.size() <= prefix.size() || route.substr(0, prefix.size()) != prefix) return false;
+    return subdomain_of(recipient, route.substr(prefix.size()));
+}
+
+// The route for a recipient domain, null when there is none: the first match
+// in list order, except that a route naming the domain itself goes before a
+// wildcard wherever it stands.
+const domain_route* find_route(const std::forward_list<domain_route>& routes,
+                               std::string_view domain, bool subdomains) {
+    const domain_route* by_wildcard = nullptr;
+    for (const domain_route& route : routes) {
+        if (equal_ignoring_case(domain, route.domain)) return &route;
+        // After a wildcard only the domain's own name can still win.
+        if (by_wildcard != nullptr) continue;
+        if (!domain_matches(domain, route.domain, subdomains)) continue;
+        if (!wildcard_takes(domain, route.domain)) return &route;
+        by_wildcard = &route;
+    }
+    return by_wildcard;
+}
+
 }  // namespace
 
 bool route_table::add(std::string_view domain, std::uint16_t port,
@@ -62,13 +91,11 @@
     route_target target;
     if (domain.size() > 1 && domain.back() == '.') domain.remove_suffix(1);
     if (domain.empty()) return target;
-    for (const domain_route& route : routes_) {
-        if (domain_matches(domain, route.domain, subdomains_)) {
-            target.port = route.port;
-            target.server_addr = route.server_addr;
-            target.fallbacks = route.fallbacks;
-            break;
-        }
+    const domain_route* const route = find_route(routes_, domain, subdomains_);
+    if (route != nullptr) {
+        target.port = route->port;
+        target.server_addr = route->server_addr;
+        target.fallbacks = route->fallbacks;
     }
     return target;
 }
@@ -133,7 +160,9 @@
 
 bool domain_matches(std::string_view domain, std::string_view route_domain,
                     bool subdomains) noexcept {
-    return equal_ignoring_case(domain, route_domain) ||
+    // A wildcard asks for subdomains by itself, so it does not depend on the
+    // subdomains argument.
+    return equal_ignoring_case(domain, route_domain) || wildcard_takes(domain, route_domain) ||
            (subdomains && subdomain_of(domain, route_domain));
 }
 
